The refused-chunk test never puts a valid shader ahead of the bad entry, so it barely checks that a refusal empties the table. Cover chunks that go wrong after a good shader, and check that no shader stays reachable by name or index.

Shader_Load promises two things when a chunk refers outside the data file image: it returns false, and it leaves the table emptied. The loop checks both, through EXPECT_FALSE and g_ShaderCount. The second check is weak for a case like "entry past the end", though. Its body is the single offset 0xFFFF0, so no shader comes before the failure. A loader that returned false and simply kept whatever it had already placed would still report a count of 0 there.

The check only means something if a usable entry precedes the bad one. I want two such cases. In the first, the body holds a good shader and then 0xFFFF0. In the second, the body holds a good shader, an empty slot, and an entry whose first blob claims 0x7FFFFFFF bytes. The good shader gets the real vertex and fragment sources, kPassVertex and kFragment, so it is a shader that could compile and own a device part, not one that is invalid from the start. With these bodies, a loader that forgot to clean up could leave g_ShaderCount at 1, and the existing expectation would fail.

I considered loading a good chunk before each refused one instead. That would test replacing an earlier table, which is a different question, and it would compile shaders for every case. Putting the good entry in the same chunk tests the partly read chunk directly and leaves the present cases as they are.

The count alone does not show what scripts and the engine get when they look a shader up. So after each refusal I also expect Shader_Find("sh") to give -1 and Shader_Get(0) to give null. The good shader is therefore named "sh", and the bad one "sh_bad", so the lookup asks for the shader that was valid. These expectations follow from the loader's stated contract, so the loader itself should need no change. The blob case relies on the entry layout without attributes, where the first blob's size is at +52.

@@ -127,6 +127,19 @@
     };
     const std::vector<Case> cases = {
         {"entry past the end", [](ShaderImage& i) { return i.Body({0xFFFF0}); }},
+        {"entry past the end after a good shader", [](ShaderImage& i) {
+             const uint32_t vs = i.Text(kPassVertex), fs = i.Text(kFragment);
+             const uint32_t good = i.Entry("sh", vs, fs, -1);
+             return i.Body({good, 0xFFFF0});
+         }},
+        {"blob past the end after a good shader", [](ShaderImage& i) {
+             const uint32_t vs = i.Text(kPassVertex), fs = i.Text(kFragment);
+             const uint32_t good = i.Entry("sh", vs, fs, 1);
+             const uint32_t bad = i.Entry("sh_bad", 0, 0, 1);
+             // The size of the bad entry's first blob.
+             i.Put(bad + 48 + 4, 0x7FFFFFFFu);
+             return i.Body({good, 0, bad});
+         }},
         {"count past the chunk", [](ShaderImage& i) {
              // A body with no entries, whose count is then raised to 1000 so its offset table
              // would run past the chunk.
@@ -163,7 +176,10 @@
         ShaderImage img;
         const uint32_t body = c.build(img);
         EXPECT_FALSE(img.Load(body)) << c.what;
-        // A refused chunk leaves no shaders registered.
+        // A refused chunk leaves no shaders registered, not even a good one ahead of the bad
+        // entry.
         EXPECT_EQ(g_ShaderCount, 0) << c.what;
+        EXPECT_EQ(Shader_Find("sh"), -1) << c.what;
+        EXPECT_EQ(Shader_Get(0), nullptr) << c.what;
     }
 }
